The controls only come out right if they are set up in one particular order, and nothing reports it when they are not. Radio buttons whose widgets are made out of list order end up in separate groups, so two of them can be checked at once. A field made before its label never becomes that label's buddy. A list box given LBS_SORT after its first entries puts new texts in wrong places. Please make these results independent of the order for controls of one parent. A label given to a button, radio button or static text should count too.

The comments in this code admit three ordering rules: a label has to be made before the control it names, radio button widgets have to be made in list order, and LBS_SORT has to be set before the first AddString. None of the three is checked. `Create` is public on every window and `Attr.Style` is a public field, so a caller can break any of these rules without a warning. I want the result to depend on what is set up, not on when.

The radio button case has the most visible consequence. `TRadioButton::erzeugeWidget` looks at the single control directly before it in the parent's list and takes over its group only if that control already has one. Otherwise it makes a new `QButtonGroup`. Because each group is exclusive only within itself, a run split over two groups can show two check marks.

Take adjacent radio buttons A, B and C, made in the order C, A, B. Today C finds B without a group and opens one, A has no predecessor and opens another, and B then joins A. C stays alone, so C and A can both be checked. The group should belong to the whole uninterrupted run, so the search has to pass over radio buttons that have no group yet and stop only at a different kind of control.

I therefore search backwards from the button first and then forwards, and open a new group only when neither direction yields one. In the example, C opens a group, A searches forward past B and finds C's group, and B finds A's. When the widgets are made in list order, the direct predecessor already has a group and is examined first, so the outcome is the one we have now. A static text between two radio buttons still ends the run in both directions.

The forward search can start at the button itself. On first creation its own `gruppe_` is empty and is simply passed over, and starting there avoids stepping past the end of the list. The public `gruppe()` getter is enough for this, so the search can be a function local to this source file and the class declaration stays as it is.

The label problem is a one-way link. `beschriftungAnwenden` derives the accessible name from the label's text, which works before the label has a widget. The buddy link, however, needs `beschriftung->widget()` to be a `QLabel` already. If the field comes first, the cast yields null, the link is skipped, and nothing tries again when the label is made later.

The natural moment to catch up is when the label's own widget is made. `TStatic::erzeugeWidget` can call `beschriftungAnwenden` as well, and that function can then also go through the siblings and find those whose `beschriftung` is this control. It has to happen inside a `TControl` member, because `beschriftung` is private there. I considered a file-wide table of fields waiting for their labels, but its entries would outlive labels that are deleted without ever being made. The parent's list already holds what I need.

This second direction applies only if the widget is a `QLabel` and the control has a parent, and it skips siblings without a widget, because those link themselves when they are made. If several controls share one label, the last one in the list wins among those already made, and any made later still replaces it, as before. The search covers controls of the same parent. For a label in another window, the existing direct link still works when the label is made first.

There is one trap here. `TButton` and `TRadioButton` do not call `beschriftungAnwenden` today, although `beschriftetVon` is offered on every control. If only the static text looked for its controls, a labelled button would get a buddy link when it was made first and none when it was made second. That would be a new dependency on order, so both of them call the function too, and a labelled button, radio button or static text now takes its label's accessible name. Controls without a label keep their own.

For the list box, the weak point is `std::upper_bound` in `AddString`, which requires a sorted range. With "Zwetschge", "Apfel" and "Birne" added unsorted and LBS_SORT set afterwards, adding "Dattel" breaks that requirement. A usual halving search looks at "Apfel", then at "Birne", and returns index 3, which leaves "Zwetschge" first. The desired list is "Apfel", "Birne", "Dattel", "Zwetschge", with "Dattel" at index 2.

Since `Attr.Style` is a plain field, nothing runs when it is set. I put the entries in order at the two points where the order starts to matter: before the search in `AddString`, and before `erzeugeWidget` fills the rows. Until one of these happens, entries added earlier keep their old order. When they are rearranged, the indices returned for them earlier no longer apply, which cannot be avoided if the style is to take effect. A list that is already sorted is left alone after one pass of comparisons; inserting into the vector can already take linear time, so I accept that cost.

If the widget already exists, its rows have to follow, because entries and rows share one numbering. `QListWidget::sortItems` is tempting, but as far as I know its default comparison respects case, and the two orders could drift apart. I sort `eintraege` with a stable sort and the same case-insensitive comparison that the search uses, then write the texts back into the rows. Equal texts keep their relative order, which matches the rule that a new equal text goes after those already there.

Rewriting the row texts leaves the selection on the old row number, which would now show a different text. I therefore work out the selected entry's new place before sorting: the entries ahead of it that do not sort after it, plus the entries behind it that sort strictly before it. With "Zwetschge" selected at row 0 in the example, that gives row 2, and inserting "Dattel" at 2 then moves the selection to row 3. `setCurrentRow` raises the usual selection signal, and the insertion raises `rowsInserted`, so `gewaehlt` follows through the existing connections.

Tests should make three adjacent radio buttons in the order C, A, B and expect one shared `gruppe()`, with a static text in between still separating the groups. They should make a field before its label and check the label's `buddy()`, and do the same with a button in both orders. For the list box, they should set LBS_SORT after unsorted entries, both with and without a widget, and compare `GetString`, the row texts, the returned index and `GetSelIndex`. One case should include texts that differ only in case, to pin the stable order.

@@ -17,10 +17,72 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "knoepfe.h"
 #include "schriften.h"
 #include "textzeile.h"
+
+namespace {
+
+// The group of the uninterrupted run of radio buttons that `knopf` stands in, null when none of
+// them has one yet. Buttons whose widget is still to be made are passed over; any other control
+// ends the run.
+QButtonGroup* gruppeDerReihe(const TRadioButton& knopf) {
+    const auto suchen = [](auto von, auto bis) -> QButtonGroup* {
+        for (; von != bis; ++von) {
+            const auto* nachbar = dynamic_cast<const TRadioButton*>(*von);
+            if (!nachbar) {
+                return nullptr;
+            }
+            if (nachbar->gruppe()) {
+                return nachbar->gruppe();
+            }
+        }
+        return nullptr;
+    };
+    const auto& geschwister = knopf.GetParent()->kinderListe();
+    const auto ich = std::find(geschwister.begin(), geschwister.end(), &knopf);
+    QButtonGroup* davor = suchen(std::make_reverse_iterator(ich), geschwister.rend());
+    return davor ? davor : suchen(ich, geschwister.end());
+}
+
+// The order of a list box with LBS_SORT.
+bool kommtVor(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts entries that were added before LBS_SORT was set; equal texts keep their order. The rows
+// of `l`, if there is a list yet, follow, and the selection stays with its text.
+void nachsortieren(std::vector<QString>& eintraege, QListWidget* l, int gewaehlt) {
+    if (std::is_sorted(eintraege.begin(), eintraege.end(), kommtVor)) {
+        return;
+    }
+    int ziel = -1;
+    if (l && gewaehlt >= 0) {
+        // Where the stable sort below will put the selected entry.
+        const auto alt = eintraege.begin() + gewaehlt;
+        const auto davor = std::count_if(eintraege.begin(), alt, [alt](const QString& e) {
+            return !kommtVor(*alt, e);
+        });
+        const auto dahinter = std::count_if(alt, eintraege.end(), [alt](const QString& e) {
+            return kommtVor(e, *alt);
+        });
+        ziel = static_cast<int>(davor + dahinter);
+    }
+    std::stable_sort(eintraege.begin(), eintraege.end(), kommtVor);
+    if (!l) {
+        return;
+    }
+    for (int zeile = 0; zeile < l->count(); ++zeile) {
+        l->item(zeile)->setText(eintraege[static_cast<std::size_t>(zeile)]);
+    }
+    if (ziel >= 0) {
+        l->setCurrentRow(ziel);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* text, int x, int y, int w, int h)
     : TWindow(parent, text) {
@@ -38,19 +100,28 @@
 }
 
 // Turns a label text such as "Name: " into the accessible name "Name"; just one colon is removed.
-// The buddy link also needs the label's widget, so the label has to be made before this control,
-// whereas the name works in either order.
+// The buddy link needs both widgets, so whichever of the two is made second sets it: a control
+// looks for its label, and a label looks for the controls of the same parent that it names.
 void TControl::beschriftungAnwenden(QWidget* w) const {
-    if (!beschriftung) {
+    if (beschriftung) {
+        QString name = beschriftung->text().trimmed();
+        if (name.endsWith(':')) {
+            name.chop(1);
+        }
+        w->setAccessibleName(name.trimmed());
+        if (auto* l = qobject_cast<QLabel*>(beschriftung->widget())) {
+            l->setBuddy(w);
+        }
+    }
+    auto* selbst = qobject_cast<QLabel*>(w);
+    if (!selbst || !GetParent()) {
         return;
     }
-    QString name = beschriftung->text().trimmed();
-    if (name.endsWith(':')) {
-        name.chop(1);
-    }
-    w->setAccessibleName(name.trimmed());
-    if (auto* l = qobject_cast<QLabel*>(beschriftung->widget())) {
-        l->setBuddy(w);
+    for (const TWindow* kind : GetParent()->kinderListe()) {
+        const auto* benannt = dynamic_cast<const TControl*>(kind);
+        if (benannt && benannt->beschriftung == this && benannt->widget()) {
+            selbst->setBuddy(benannt->widget());
+        }
     }
 }
 
@@ -59,6 +130,7 @@
     b->setFont(schriften::bedienschrift());
     b->setAutoDefault(false);
     b->setDefault(false);
+    beschriftungAnwenden(b);
     QObject::connect(b, &QPushButton::clicked, &empfaenger, [this] { befehlSenden(); });
     return b;
 }
@@ -70,16 +142,13 @@
     // makes the arrow keys move within the group and tells assistive technology that it is
     // a radio button, not a check box.
     r->setAutoExclusive(true);
-    // Looks only at the control directly before this one in the parent's list. With radio buttons
-    // A and B, a static text and then C, B joins A's group and C opens a new one. A's group exists
-    // only once its widget is made, so widgets must be made in list order.
-    const auto& geschwister = GetParent()->kinderListe();
-    const auto ich = std::find(geschwister.begin(), geschwister.end(), this);
-    auto* vorher =
-        ich != geschwister.begin() ? dynamic_cast<TRadioButton*>(*std::prev(ich)) : nullptr;
-    gruppe_ = vorher && vorher->gruppe_ ? vorher->gruppe_.data() : new QButtonGroup(eltern);
+    // With radio buttons A and B, a static text and then C, A and B share a group and C has its
+    // own. The first widget made in a run opens the group, whichever button that is.
+    QButtonGroup* reihe = gruppeDerReihe(*this);
+    gruppe_ = reihe ? reihe : new QButtonGroup(eltern);
     gruppe_->setExclusive(true);
     gruppe_->addButton(r);
+    beschriftungAnwenden(r);
     QObject::connect(r, &QRadioButton::clicked, &empfaenger, [this] { befehlSenden(); });
     return r;
 }
@@ -87,6 +156,8 @@
 QWidget* TStatic::erzeugeWidget(QWidget* eltern) {
     auto* t = new Textzeile(titel, eltern);
     t->setFont(schriften::bedienschrift());
+    // Controls made earlier may have this text as their label.
+    beschriftungAnwenden(t);
     return t;
 }
 
@@ -148,6 +219,10 @@
         balken->setEnabled(false);
     }
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // LBS_SORT may have been set after the entries were added.
+    if (Attr.Style & LBS_SORT) {
+        nachsortieren(eintraege, nullptr, -1);
+    }
     for (const QString& e : eintraege) {
         l->addItem(e);
     }
@@ -182,21 +257,20 @@
 
 // Entries and widget rows share one numbering, so both get the text at the same index. When
 // sorted, an equal text goes after those already there: "Birne" added to "Apfel", "birne" gets
-// index 2. The search relies on a sorted list, so LBS_SORT must be set before the first entry is
-// added.
+// index 2. The search relies on a sorted list, so entries from before LBS_SORT was set are put
+// in order first; the indices returned for them no longer hold then.
 int TListBox::AddString(const char* text) {
     const QString s = QString::fromUtf8(text ? text : "");
+    auto* l = qobject_cast<QListWidget*>(widget());
     auto stelle = eintraege.end();
     if (Attr.Style & LBS_SORT) {
-        stelle = std::upper_bound(eintraege.begin(), eintraege.end(), s,
-                                  [](const QString& a, const QString& b) {
-                                      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-                                  });
+        nachsortieren(eintraege, l, gewaehlt);
+        stelle = std::upper_bound(eintraege.begin(), eintraege.end(), s, kommtVor);
     }
     // Taken before the insertion, which invalidates the iterator.
     const int index = static_cast<int>(stelle - eintraege.begin());
     eintraege.insert(stelle, s);
-    if (auto* l = qobject_cast<QListWidget*>(widget())) {
+    if (l) {
         l->insertItem(index, s);
     }
     return index;
